The crypto benchmark always times SHA-1 and then RSA, so someone tuning the RSA check waits through all the SHA-1 rounds first. Let a run be limited to SHA-1 or to RSA, reject an unknown choice, and have the usage message cover the accepted arguments, including the rounds.

Today `main` calls `BenchSha1` and then `BenchVerify` for k1024 and k2048 unconditionally. The SHA-1 half is the slow one: each round runs our code, openssl's full code and openssl with its SHA instructions masked. With the defaults of 2.0 seconds and 7 rounds, that is about 42 seconds of timing before the first RSA figure. The RSA half times two keys, probably for about `seconds` each. Lowering the rounds shortens the wait, but it does not skip SHA-1, because a count of 0 or less falls back to 7. The usage message also mentions only `DIR [seconds]`, although `argv[3]` is already read as the round count.

I add an optional fourth argument after the rounds, with the values all, sha1 and rsa, and all as the default. A positional word fits the way `seconds` and `rounds` are already read, whereas a dashed flag would need a parser that this `main` does not have. Making 0 rounds mean "skip SHA-1" would be shorter, but it would change what 0 does now and would still offer no way to skip RSA. Existing invocations with up to three arguments keep both halves in the same order.

For example, `crypto_bench keys 2 7 rsa` currently ignores the last word and runs everything. With the change it goes straight to the k1024 and k2048 checks. With `crypto_bench keys 2 7 sha1`, neither `BenchVerify` call is made, so the directory is not read, although the argument still has to be there to hold its position. A misspelt word such as `rsa1024` is ignored today. It will give a message on stderr and status 2, the same status as a missing directory, before `CryptoInit` runs.

The comment at the top has to describe the new argument. Whoever wants only RSA must still give the seconds and a round count, and the count then has no effect. Worth checking by hand are the three accepted words, a run without the fourth argument, and an unknown word. The script that drives the benchmark probably passes no fourth argument, which should be confirmed.

@@ -2,7 +2,8 @@
 // tools/bench-crypto.sh makes the keys and signatures with openssl, runs `openssl speed` for
 // the RSA checks first and prints the ratios.
 //
-// Usage: crypto_bench DIR [seconds [rounds]], where DIR holds k1024.{mod,exp,sig,hash} and
+// Usage: crypto_bench DIR [seconds [rounds [part]]]. part is all (the default), sha1 or rsa;
+// sha1 alone does not read DIR, rsa alone has no rounds. DIR holds k1024.{mod,exp,sig,hash} and
 // k2048.{...} (binary). SHA-1 runs in rounds against `openssl speed` (16 KB digests), once with
 // openssl's full code and once with its SHA instructions masked (OPENSSL_ia32cap), the three
 // in turn; each round gives the two ratios openssl / ours. Prints "sha1 <bytes per second>"
@@ -135,15 +136,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR [seconds]\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR [seconds [rounds [all|sha1|rsa]]]\n", argv[0]);
     return 2;
   }
   double seconds = argc > 2 ? atof(argv[2]) : 2.0;
   int rounds = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 7;
+  const std::string part = argc > 4 ? argv[4] : "all";
+  const bool sha1 = part == "all" || part == "sha1";
+  const bool rsa = part == "all" || part == "rsa";
+  if (!sha1 && !rsa) {
+    fprintf(stderr, "unknown part %s (all, sha1 or rsa)\n", part.c_str());
+    return 2;
+  }
   CryptoInit();
-  BenchSha1(seconds, rounds);
-  BenchVerify(argv[1], "k1024", seconds);
-  BenchVerify(argv[1], "k2048", seconds);
+  if (sha1) BenchSha1(seconds, rounds);
+  if (rsa) {
+    BenchVerify(argv[1], "k1024", seconds);
+    BenchVerify(argv[1], "k2048", seconds);
+  }
   CryptoTerminate();
   return 0;
 }
